In the file list's "More" menu, "Edit Labels" is offered for any selection, although only files carry labels. With nothing but folders selected, it still opens the label window, which then has no file to work on. With files and folders mixed, the folders are silently left out, and the user cannot tell from the menu how many files will be edited. "Edit Labels" should be unavailable when the selection holds only folders. For a mixed selection its text should say how many files it covers, for example "Edit Labels (2 files)". For a selection of files alone, text and behaviour should stay the same.

The menu decides whether "Edit Labels" can be chosen from the flag `some`, which is true when multi-select mode is on and `selectedDocumentIds` is not empty. That flag says nothing about what kind of entries are selected. Deleting and downloading probably make sense for folders as well as files, but editing labels does not: the `editLabels` case in `choose()` walks `selectedDocuments` and keeps only entries for which `entry.file()` is not null.

The menu and the action therefore disagree. Take a selection of one folder. Today `some` is true, so the entry is enabled. `choose()` then builds an empty `files` list, sends `LoadAllLabelsUnderUserEvent`, and calls `MultiOrganizeLabelWindow::open` with no files. The user gets a window with nothing to label. With two files and one folder the window does get the right two files, but the menu only reads "Edit Labels", so nothing there hints that the folder is left out.

The cause is that the split into files and folders happens only inside `choose()`, after the user has already decided. I want one function that does this split, and I want both the menu builder and `choose()` to use it. A separate count in the builder would be shorter, but the number in the menu could then drift from the list that the window receives. So `labelTargets()` returns the files themselves together with a folder count, and the menu text is derived from a `files` list built by the same function as the one that is later passed to the window. `FileEntity` holds mostly Qt's implicitly shared types, so collecting the files while the menu is being built should be cheap.

For the text I add the count only when the selection is mixed. With files alone, "Edit Labels" already describes what happens, and leaving the text alone keeps the common case as it is today. Two files and one folder give "Edit Labels (2 files)", and one file with three folders gives "Edit Labels (1 file)", so the singular needs its own literal. One folder alone keeps the plain "Edit Labels", but the entry is disabled. I considered asking a question before the window opens, as the bulk download sometimes does, but editing labels destroys nothing and the window has to be saved anyway. A hint in the menu is enough, and it costs the user no extra click.

Disabling the entry is not sufficient on its own. `choose()` is public, and I know the UI tests call it directly with operation numbers, without going through the menu. The selection may also have changed since the menu was built, which is why `choose()` already checks `some` again. The folders-only check therefore belongs in the `editLabels` case too, and it has to come before `LoadAllLabelsUnderUserEvent` is sent, so that no labels are requested for a window that never opens.

I define the blocked case as "there are folders and no files" and not simply as "there are no files". The two differ only if `selectedDocumentIds` is filled while `selectedDocuments` is empty. A consistent state should probably never look like that, but the narrower condition leaves such a state with today's behaviour and ties the new rule strictly to folders. When `some` is false, the builder uses an empty `LabelTargets`, so the text is "Edit Labels" and the entry is disabled, exactly as now.

The order inside the case matters as well. The files are copied out of the state before `send()` is called, because sending an event may replace the state that `state` points to. I keep that order: `targets` owns its list, so passing `targets.files` to the window after the event is safe.

A test should pin down four selections: only files, only folders, a mix with several files, and a mix with exactly one file. For each it should check the text and the enabled flag of the entry. For the folders-only selection it should also call `choose(1)` directly and check that no event is sent and no window opens. For the mixed selection it should check that the window still receives the files and not the folder. The comment at the top of the file also needs a sentence on the new rule.

@@ -2,7 +2,9 @@
  * Offers the "More" menu of the file list and turns the chosen entry into events for the documents
  * tree. The menu's builder reads the tree's state for its texts and enabled entries, and choose()
  * reads it again before acting. Deleting asks for confirmation first, downloading only when the
- * selection calls for a question, and editing labels opens a window for the selected files.
+ * selection calls for a question, and editing labels opens a window for the selected files. Folders
+ * carry no labels: a selection of folders alone cannot be labelled, and for a mixed one the menu says
+ * how many files the window will cover.
  */
 #include "presentation/home/content_area/documents/file_operation_button.h"
 
@@ -19,6 +21,40 @@
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
+
+namespace {
+
+// A selection as the label window sees it: the files it can work on, and how many folders it leaves
+// out.
+struct LabelTargets {
+    QList<FileEntity> files;
+    qsizetype folders = 0;
+
+    bool foldersOnly() const { return files.isEmpty() && folders > 0; }
+};
+
+LabelTargets labelTargets(const DocumentsTreeFields &state)
+{
+    LabelTargets targets;
+    for (const auto &entry : state.selectedDocuments) {
+        if (const auto *file = entry.file())
+            targets.files << *file;
+        else
+            ++targets.folders;
+    }
+    return targets;
+}
+
+// Counts the files only when folders are selected beside them; otherwise the plain text says it all.
+QString editLabelsText(const LabelTargets &targets)
+{
+    const auto count = targets.files.size();
+    if (count == 0 || targets.folders == 0)
+        return u"Edit Labels"_s;
+    return count == 1 ? u"Edit Labels (1 file)"_s : u"Edit Labels (%1 files)"_s.arg(count);
+}
+
+} // namespace
 
 FileOperationButton::FileOperationButton(DocumentsTree *tree, QColor iconColor, QWidget *parent)
     : QWidget(parent)
@@ -37,13 +73,15 @@
         const auto *state = m_tree ? m_tree->loaded() : nullptr;
         const bool multi = state && state->multiSelectMode;
         const bool some = multi && !state->selectedDocumentIds.isEmpty();
+        // Editing labels needs more than a selection: one of folders alone has nothing to label.
+        const auto targets = some ? labelTargets(*state) : LabelTargets{};
         items << PopupMenuItem{.value = int(FileOperationType::selectMultiple),
                                .text = multi ? u"Cancel Selections"_s : u"Select Multiple"_s,
                                .iconName = u"checklist"_s}
               << PopupMenuItem{.value = int(FileOperationType::editLabels),
-                               .text = u"Edit Labels"_s,
+                               .text = editLabelsText(targets),
                                .iconName = u"new_label"_s,
-                               .enabled = some}
+                               .enabled = some && !targets.foldersOnly()}
               << PopupMenuItem{.value = int(FileOperationType::deleteSelected),
                                .text = u"Delete Selected"_s,
                                .iconName = u"delete"_s,
@@ -96,12 +134,12 @@
             break;
         // Only files go to the label window: a selection of two files and one folder passes on the
         // two files.
-        QList<FileEntity> files;
-        for (const auto &entry : state->selectedDocuments)
-            if (const auto *file = entry.file())
-                files << *file;
+        const auto targets = labelTargets(*state);
+        // With folders alone the window would open without a single file.
+        if (targets.foldersOnly())
+            break;
         m_tree->send(documents::LoadAllLabelsUnderUserEvent{});
-        MultiOrganizeLabelWindow::open(this, files, m_tree);
+        MultiOrganizeLabelWindow::open(this, targets.files, m_tree);
         break;
     }
     case FileOperationType::deleteSelected:
